The heartbeat tests write the same scaffolding several times. The default-threshold test and the "+60" test walk a run of failures up to the limit in two different styles. The problem, email and monitor tables each carry an identical name generator, and the first two also repeat a set-up that another fixture already has. Five email cases spell out the old address that the test itself plants. Have each of these written once, so that the tests cannot drift apart. Test names and existing checks must stay, and "+60" should also confirm that the state is not marked as notified early.

The repetition I want to remove is of three kinds: a threshold walk done twice, boilerplate around the parameterised suites, and an expected value copied down a table. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change to one block can miss its twin.

The threshold walk matters most. SogliaPredefinitaPoiCambioDiTipoRiavvisa sends one failing heartbeat, reads problemaDalMs from the saved state, and sets the wall clock to one millisecond before the limit and then to the limit itself. SogliaPiuSessantaAspettaUnMinuto follows the same plan, but it advances the clock by 59'999ms and then by 1ms. Both prove the same rule: silence just before the threshold and a notification when the elapsed time equals it.

The two versions also differ in what they check. The default-threshold test looks at both the notification count and the avvisato flag before the limit, while the "+60" test looks only at the count. A heartbeat that marked the state as notified too early, without showing anything, would fail the first test straight away. The second would catch it only indirectly, if the later notification then failed to appear.

I put the walk in the fixture as percorri_fino_alla_soglia, which takes the threshold in milliseconds and returns the start of the run. The caller arranges the failure first, because that is where the two tests really differ: one has no server listening and the other gets a status 500. The return value is needed because the default-threshold test goes on to change the kind of problem and probably compares the stored start with inizio again at its end.

Of the two ways of moving the clock, I keep the one based on problemaDalMs. Setting the wall clock to inizio plus the threshold states the boundary directly, and it does not depend on where the fake clock began. It does change one detail for "+60": avanza moves both the monotonic and the wall clock, whereas imposta_ms_unix moves only the wall clock. That is safe, because the default-threshold test already passes its limit with the wall clock alone, and esegui_battito is called directly without waiting for a due time.

Take "+60" with a run that starts at 1,700,000,000,000 ms. Under the present lines the clock is moved to 1,700,000,059,999 and the count must be 0, then to 1,700,000,060,000 and the count must be 1. With the helper called with 60'000, inizio + soglia_ms - 1 and inizio + soglia_ms give exactly the same two instants and the same two counts. The only addition is that avvisato must still be false at the first of them.

The helper checks that exactly one notification exists on the threshold, but not its text. The default-threshold test keeps its own check of title and body right after the call, together with its check that avvisato is true, so nothing is lost there. The "+60" test only ever checked the count. Moving the text into the helper would need a second parameter for the kind of problem, and would take a precise expectation away from the test that is about it.

A threshold of zero does not fit this walk. With soglia_ms equal to 0, the first heartbeat already notifies, and the instant one millisecond earlier lies before the run began. The helper therefore says in its comment that it wants a positive threshold and a run with no notification yet. I prefer that to a branch inside the helper, since a test helper that takes different paths by input is harder to trust than two plain tests.

EXPECT macros inside a helper report the helper's line rather than the caller's. I accept this because each of the two tests calls the walk once, so the name of the failing test identifies the call. The checks stay non-fatal, as they are now, so a failure before the threshold still lets the rest of the walk run.

The parameterised suites are simpler. BattitoProblema and BattitoEmail both derive from BattitoBase and override SetUp only to call prepara() with its defaults, which is what the Battito fixture is there for. Deriving them from Battito removes both overrides, and WithParamInterface still supplies the parameter type. Monitor is left alone in this respect, because as far as I know it passes its case's values to prepara and so needs an override of its own.

The name generator is the same lambda in all three instantiations: it turns the nome of the case into a std::string. I make it one constexpr generic lambda, nome_caso, near the top. It stays a lambda object rather than becoming a function template, so a single name serves CasoProblema, CasoEmail and CasoMonitor without a template argument at each use. The generated names come from the same expression as before, so any test filter that relies on them keeps working.

In the email table, five of the rows repeat the old address as the expected value, and the test body plants that same address before the heartbeat. What those rows mean is that the email must not change. The member attesa is already a std::optional, so std::nullopt can say this directly, and the test then compares the stored email with iniziale.email. The literal stays only where the address is planted.

For the case NonJson, the present comparison is between the stored email and a copy of the old address held in the row. With std::nullopt in the row, the conditional picks iniziale.email, which holds that very address, so the expectation is unchanged. For StringaCon500 the row holds a value, the conditional picks it, and the comparison is the same as today. The conditional asks whether attesa holds a value, not what the text is, so the Vuota row keeps its present expectation too. The planted address must remain in the test, because without it a kept email and a missing one would look alike.

What the tests should go on pinning down is the boundary on both sides, one millisecond before and exactly on it, for the default and for "+60", and for the email the difference between a value taken from the answer and one left in place. I leave the other tests as they are. Several of them set a fault and then send a heartbeat, but those two short lines are each test's own scenario, and hiding them would make the tests harder to read.

@@ -33,6 +33,9 @@
 // move the fake clock from one wake-up to the next. Server, stored state and app are shared
 // through the fixture, so set-up must finish before the first heartbeat.
 constexpr std::string_view EMAIL = "utente@example.com";
+
+// Names each generated test after the `nome` of its case; shared by the tables of cases below.
+constexpr auto nome_caso = [](const auto& i) { return std::string(i.param.nome); };
 
 // A linked PC on fakes, its HTTP going to the development server.
 class BattitoBase : public ::testing::Test {
@@ -86,6 +89,26 @@
     amb.f.sistema.imposta_variabile("QOZ_URL", base);
   }
 
+  // Walks a new run of failures up to a positive threshold: silent 1 ms before it, notified
+  // exactly on it. The caller arranges the failure first, and no notification may have been shown
+  // yet. Gives the start of the run, for tests that carry on from there.
+  std::int64_t percorri_fino_alla_soglia(std::int64_t soglia_ms) {
+    esegui_battito(*app);  // the run begins
+    // The first failure fixes the start of the run. Later clock values are computed from it, so
+    // the walk does not depend on where the fake clock began.
+    const std::int64_t inizio = *stato().problemaDalMs;
+
+    amb.f.orologio.imposta_ms_unix(inizio + soglia_ms - 1);
+    esegui_battito(*app);
+    EXPECT_EQ(notifiche(), 0u);
+    EXPECT_FALSE(stato().avvisato);
+
+    amb.f.orologio.imposta_ms_unix(inizio + soglia_ms);  // equal counts
+    esegui_battito(*app);
+    EXPECT_EQ(notifiche(), 1u);
+    return inizio;
+  }
+
   // Members are destroyed in reverse order: app goes first, then the environment holding a pointer
   // to curl, then curl and the server. Keep what is used above what uses it.
   finti::ServerSviluppo server;
@@ -215,10 +238,7 @@
   Problema atteso;
 };
 
-class BattitoProblema : public BattitoBase, public ::testing::WithParamInterface<CasoProblema> {
- protected:
-  void SetUp() override { prepara(); }
-};
+class BattitoProblema : public Battito, public ::testing::WithParamInterface<CasoProblema> {};
 
 TEST_P(BattitoProblema, TipoDelProblema) {
   const CasoProblema& c = GetParam();
@@ -247,25 +267,14 @@
                                                         Problema::server},
                                            CasoProblema{"NessunaRispostaInternetGiu", false, "no",
                                                         Problema::connessione}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+                         nome_caso);
 
 // Walks one run of failures across the threshold: silent 1 ms before it, notified exactly on it,
 // silent on a repeat, then notified again when the kind of problem changes.
 TEST_F(Battito, SogliaPredefinitaPoiCambioDiTipoRiavvisa) {
   senza_risposta();
   amb.f.sistema.imposta_variabile("QOZ_INTERNET", "no");
-  esegui_battito(*app);  // the run begins
-  // The first failure fixes the start of the run. Later clock values are computed from it, so the
-  // test does not depend on where the fake clock began.
-  const std::int64_t inizio = *stato().problemaDalMs;
-
-  amb.f.orologio.imposta_ms_unix(inizio + SOGLIA_AVVISO_PREDEFINITA_MS - 1);
-  esegui_battito(*app);
-  EXPECT_EQ(notifiche(), 0u);
-  EXPECT_FALSE(stato().avvisato);
-
-  amb.f.orologio.imposta_ms_unix(inizio + SOGLIA_AVVISO_PREDEFINITA_MS);  // equal counts
-  esegui_battito(*app);
+  const std::int64_t inizio = percorri_fino_alla_soglia(SOGLIA_AVVISO_PREDEFINITA_MS);
   EXPECT_THAT(amb.f.shell.notifiche(),
               ElementsAre(Pair("QOZ Account", std::string(testo_problema(Problema::connessione)))));
   EXPECT_TRUE(stato().avvisato);
@@ -299,13 +308,7 @@
 TEST_F(Battito, SogliaPiuSessantaAspettaUnMinuto) {
   amb.f.sistema.imposta_variabile("QOZ_SOGLIA_SECONDI", "+60");
   server.guasta(Rotta::battito, Guasto::con_stato(500));
-  esegui_battito(*app);
-  amb.f.orologio.avanza(59'999ms);
-  esegui_battito(*app);
-  EXPECT_EQ(notifiche(), 0u);
-  amb.f.orologio.avanza(1ms);
-  esegui_battito(*app);
-  EXPECT_EQ(notifiche(), 1u);
+  percorri_fino_alla_soglia(60'000);
 }
 
 class BattitoConStato : public BattitoBase {
@@ -326,15 +329,12 @@
 struct CasoEmail {
   const char* nome;
   Guasto guasto;
-  // The email expected in the state afterwards: either the one from the answer or the old one
-  // planted by the test.
+  // The email that the state must take from the answer; nullopt when the old one, planted by the
+  // test, must stay.
   std::optional<std::string> attesa;
 };
 
-class BattitoEmail : public BattitoBase, public ::testing::WithParamInterface<CasoEmail> {
- protected:
-  void SetUp() override { prepara(); }
-};
+class BattitoEmail : public Battito, public ::testing::WithParamInterface<CasoEmail> {};
 
 TEST_P(BattitoEmail, EmailDellAccount) {
   Stato iniziale;
@@ -344,7 +344,8 @@
   server.guasta(Rotta::io, GetParam().guasto);
   esegui_battito(*app);
   const Stato s = stato();
-  EXPECT_EQ(s.email, GetParam().attesa);
+  const CasoEmail& c = GetParam();
+  EXPECT_EQ(s.email, c.attesa ? c.attesa : iniziale.email);
   EXPECT_TRUE(s.ultimoContattoMs);  // still a success
 }
 
@@ -355,13 +356,13 @@
     ::testing::Values(
         CasoEmail{"StringaCon500", Guasto::con_corpo(R"({"email":"altra@example.com"})", 500),
                   "altra@example.com"},
-        CasoEmail{"NonJson", Guasto::non_json(), "vecchia@example.com"},
-        CasoEmail{"Nulla", Guasto::con_corpo(R"({"email":null})"), "vecchia@example.com"},
-        CasoEmail{"Numero", Guasto::con_corpo(R"({"email":5})"), "vecchia@example.com"},
-        CasoEmail{"Array", Guasto::con_corpo(R"(["x@example.com"])"), "vecchia@example.com"},
-        CasoEmail{"Interrotto", Guasto::interrotto(3), "vecchia@example.com"},
+        CasoEmail{"NonJson", Guasto::non_json(), std::nullopt},
+        CasoEmail{"Nulla", Guasto::con_corpo(R"({"email":null})"), std::nullopt},
+        CasoEmail{"Numero", Guasto::con_corpo(R"({"email":5})"), std::nullopt},
+        CasoEmail{"Array", Guasto::con_corpo(R"(["x@example.com"])"), std::nullopt},
+        CasoEmail{"Interrotto", Guasto::interrotto(3), std::nullopt},
         CasoEmail{"Vuota", Guasto::con_corpo(R"({"email":""})"), ""}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nome_caso);
 
 TEST_F(Battito, ElencoRilasciNonLettoTieneIlVecchio) {
   const std::vector<Rilascio> vecchio = {{"alfa", "1.0", "https://x/alfa", "00", "ff"}};
@@ -546,7 +547,7 @@
                                            CasoMonitor{"Nascosto", false, true, 4, 120s},
                                            CasoMonitor{"ConStato", true, false, 3, 6s},
                                            CasoMonitor{"ConStatoNascosto", true, true, 60, 120s}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+                         nome_caso);
 
 }  // namespace
 }  // namespace qoz
